Support the year-based macOS numbering when working out the Darwin kernel release from a product version. Today every product major from 11 up is treated alike, so macOS 26.0 is reported as Darwin 35.0.0, although that system runs on Darwin 25. The printing components ask for this release, and a kernel major ten too high can lead them to wrong decisions. For product major 26 and later, the Darwin major should be one less than the product major. Results for 10.x and for majors 11 to 25 must stay as they are, and so must the way the Darwin minor number is derived.

KernelReleaseForProductVersion has two rules for the Darwin major number. When the product major is 10, it takes the product minor plus 4. For any other major it takes the product major plus 9, and the comment there says this holds from macOS 11 on. That was right for macOS 11 to 15, which ran on Darwin 20 to 24. It stopped being right when Apple moved from 15 straight to 26 and named the release after the year, while Darwin simply went on counting from 24 to 25.

The effect is easy to compute. For "26.4" the present lines go into the else branch, get 26 + 9 = 35 and 4 - 1 = 3, and return "35.3.0". No such kernel exists. With the new rule the major is 26 - 1 = 25, the minor is still 3, and the answer is "25.3.0". For "15.5" both the present and the new lines give 15 + 9 = 24 and 5 - 1 = 4, so the result is "24.4.0" either way.

This matters because the value is used beyond this function. KernelOsRelease passes the current product version to it, and the print filter, the bidi code and the watcher daemon all read that string. They probably compare its leading number or turn it back into a product version. If one of them subtracts 9 to recover the product major, it will see 16 for macOS 26, just as it would with the real kernel's number on a Mac. That still has to be checked in those readers, but it is no reason to keep reporting a kernel that does not exist.

The smallest fix would be a third branch in the if/else chain. I prefer a short table, kDarwinSeries, whose entries hold the first product major of a series and the offset from product major to Darwin major. The existing rule becomes {11, 9} and the new one {26, -1}. If the numbering jumps again, one more entry covers it, and each entry's comment names a pair that can be checked by eye. Mac OS X 10.x stays out of the table, because its Darwin major follows the second number of the product version and a fixed offset cannot express that.

The lookup goes into a helper, DarwinMajorFor. It handles 10 first and then walks the table, keeping the offset of the last entry whose firstMajor is not above the given major. This works only while the table is in ascending order, so the table's comment says so. The boundary is inclusive: 25 still uses offset 9 and 26 is the first to use -1.

I leave the Darwin minor rule alone on purpose. The comment above the calculation says that readers of "kern.osrelease" add one back to recover the product's update number, so changing the rule for the new series would make them come out one too high. The two branches already apply the same formula and differ only in their input, which is patch for 10.x and minor otherwise. Once the major is computed elsewhere, I can pick that input as update and write the formula once. An update number of 0 still gives 0, not -1.

Majors 16 to 25 deserve a thought, since no macOS release carries them. I could return an empty string for them, but that would change results nobody needs changed. They keep offset 9, so "16.0" still gives "25.0.0". The new rule gives the same string for "26.0", so the two inputs now share an answer. That is harmless here, because the function only maps from product to kernel.

A test should pin both sides of the boundary and the minor handling: "26.0" gives "25.0.0", "26.4" gives "25.3.0", a bare "26" gives "25.0.0" and "27.1" gives "26.0.0". Beside them, "15.5" should stay "24.4.0", "11.3" should stay "20.2.0" and "10.15.7" should stay "19.6.0". The last one also guards the choice of patch over minor for 10.x, since using minor there would give "19.14.0".

@@ -14,6 +14,20 @@
 
 std::mutex g_overrideMutex;
 std::function<std::optional<SystemVersion>()> g_override;
+
+// How Darwin's major number follows the product's, from one product major on until the
+// next series takes over.
+struct DarwinSeries {
+  int firstMajor;  // the first product major of the series
+  int offset;      // Darwin's major minus the product's
+};
+
+// In ascending order of firstMajor. Mac OS X 10.x has no entry: its Darwin major follows
+// the product's second number.
+constexpr DarwinSeries kDarwinSeries[] = {
+    {11, 9},   // macOS 11 runs on Darwin 20
+    {26, -1},  // macOS 26, the first one numbered by the year, runs on Darwin 25
+};
 
 std::string StringEntry(const plist::Value& dict, const char* key) {
   const plist::Value* v = dict.Find(key);
@@ -33,6 +47,17 @@
   }
   out = static_cast<int>(value);
   return true;
+}
+
+// The Darwin major number for a product version whose major is 10 or more.
+int DarwinMajorFor(int major, int minor) {
+  // Mac OS X 10.x ran on Darwin x+4.
+  if (major == 10) return minor + 4;
+  int offset = 0;
+  for (const DarwinSeries& series : kDarwinSeries) {
+    if (major >= series.firstMajor) offset = series.offset;
+  }
+  return major + offset;
 }
 
 std::optional<SystemVersion> ReadFromFile() {
@@ -105,16 +130,10 @@
   if (n < 3) patch = 0;
   // Darwin's minor number runs one behind the product's update number (10.15.7 ran on
   // Darwin 19.6), which is why readers of "kern.osrelease" add one back to recover it.
-  int darwinMajor, darwinMinor;
-  if (major == 10) {
-    // Mac OS X 10.x ran on Darwin x+4.
-    darwinMajor = minor + 4;
-    darwinMinor = patch > 0 ? patch - 1 : 0;
-  } else {
-    // From macOS 11 on, Darwin is the product major plus 9.
-    darwinMajor = major + 9;
-    darwinMinor = minor > 0 ? minor - 1 : 0;
-  }
+  // The update number is the third number of 10.x and the second one from macOS 11 on.
+  const int update = major == 10 ? patch : minor;
+  const int darwinMajor = DarwinMajorFor(major, minor);
+  const int darwinMinor = update > 0 ? update - 1 : 0;
   return std::to_string(darwinMajor) + "." + std::to_string(darwinMinor) + ".0";
 }
 
